When a case in the table of accepted command lines fails, the test says only that the check returned false. Many cases look at several options at once, so the reader cannot tell which option was parsed wrongly or what value it received, and has to start a debugger or add prints to find out. A failing case should name the option that is wrong and show its actual and expected values, and it should report all the wrong options of that case together. The accepted command lines and the values expected for them should stay as they are.

Each entry in the accepted table pairs an argument string with a `check` function pointer that returns `bool`, and the loop passes the result to `EXPECT_TRUE(c.check(o))`. The comparison therefore happens inside the lambda, and GoogleTest receives nothing but its final truth value. On a failure it can print the expression `c.check(o)`, the actual value false and the expected value true. `SCOPED_TRACE(c.args)` adds the command line, so the reader knows which case failed, but not why.

This hurts most in the entries that join several comparisons with `&&`. The `--profile noise --value 40 --noise 3 --seed 9` case compares four members of `o.profile` in one return expression, and the `--fault out-of-step,burst=5 --fault non-digit --fault-every 4` case compares five members of `o.faults`. Any one of them can turn the whole result false, and all of those failures look the same. The `&&` chain also stops at the first false operand, so a second wrong member is never even examined.

Take the noise case and suppose the parser ignored `--seed`. `ProfileOptions` starts with a seed of 1, so `o.profile.seed == 9` is false while the other three comparisons hold. The present lines report that `c.check(o)` is false where true is expected. With an expectation per member, the report names `o.profile.seed` and shows 1 against 9, which points straight at the option to look into.

The clearer idiom is to let the check functions make the assertions themselves. `check` becomes a pointer to a function returning `void`, each lambda body holds ordinary `EXPECT_` statements, and the loop simply calls `c.check(o)`. The lambdas capture nothing, so they still convert to a plain function pointer and the table keeps its shape. The calls run inside the scope of `SCOPED_TRACE(c.args)`, so each failure from a lambda still carries the command line of its case.

I considered keeping the `bool` result and streaming a description of the options after `EXPECT_TRUE`. That would need a printer covering the members of `Options`, and somebody would have to extend it with every new option, while the reader would still have to work out which member is the wrong one. Splitting the table into one test per case would also give good messages, but it would repeat the parse and its error output many times over. Putting the expectations in the lambdas keeps the table compact and needs no helper.

I use `EXPECT_` rather than `ASSERT_` inside the lambdas. A failed expectation does not leave the function, so if both `splitAt` and `splitGapMs` were wrong in the `--fault split=2 --split-gap 20` case, both would be reported in the same run. The parse result itself stays an `ASSERT_EQ` before the call, because looking at the members makes little sense when the arguments were not accepted.

The three cases that compare against the line rate need a tolerance. They write it by hand today as `std::abs(...) < 1e-9`, and `EXPECT_NEAR` with 1e-9 says the same thing directly and prints both rates and their difference. For `--rate max --baud 9600` the expected value remains `9600 / 70.0`, roughly 137.14. The only formal difference is that `EXPECT_NEAR` also accepts a difference of exactly 1e-9, which has no practical weight here. The other floating-point cases, such as `--rate 0.2` and `--fault silence=1.5`, compare with `==` today, so I give them `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which would allow a few units of rounding error.

Two details matter for compiling cleanly. The preprocessor does not treat braces as grouping, so an expected list such as `QList<int>{1, 2, 3}` must stand in parentheses inside `EXPECT_EQ`, otherwise its commas split the macro arguments. The seed is a `quint64`, and once it is compared through a template the literal 9 is no longer seen as a constant, so a plain `9` could raise a signed/unsigned comparison warning. Writing `9u` avoids that.

Flags read best with `EXPECT_TRUE` and `EXPECT_FALSE`, because the expression text already names the member. That includes the negative part of the combined fault case, where `badMarker` must remain unset although two other frame faults are requested. For `link`, `logPath` and `customerId` I compare with the same string literals as before. How readable the actual value of a Qt string is in the output probably depends on the printers GoogleTest finds for it, but the member and the expected literal are clear in any case.

What the table pins down does not change: the same argument strings, the same members and the same expected values appear in every entry. To make sure that no check gets lost, I match each operand of each old `&&` chain with exactly one expectation. The cases should pass as they do now, since each one asks the same question of the parser, and the gain shows only when one of them fails.

@@ -24,43 +24,58 @@
 TEST(SimOptions, Accepted) {
     struct Case {
         const char* args;
-        bool (*check)(const Options&);
+        void (*check)(const Options&);
     };
     // clang-format off
     const Case cases[] = {
-        {"--type orvex-014", [](const Options& o) { return o.type == DeviceType::Orvex014; }},
-        {"--type=Velt-045M", [](const Options& o) { return o.type == DeviceType::Velt045M; }},
-        {"--rate max", [](const Options& o) { return std::abs(o.effectiveRate() - 115200 / 70.0) < 1e-9; }},
-        {"--rate max --baud 9600", [](const Options& o) { return std::abs(o.effectiveRate() - 9600 / 70.0) < 1e-9; }},
-        {"--rate 0.2", [](const Options& o) { return o.effectiveRate() == 0.2; }},
-        {"--rate 5000 --baud 9600", [](const Options& o) { return std::abs(o.effectiveRate() - 9600 / 70.0) < 1e-9; }},
-        {"--devices 3", [](const Options& o) { return o.addresses == QList<int>{1, 2, 3}; }},
-        {"--addresses 1,5,12,5", [](const Options& o) { return o.addresses == QList<int>{1, 5, 12}; }},
+        {"--type orvex-014", [](const Options& o) { EXPECT_EQ(o.type, DeviceType::Orvex014); }},
+        {"--type=Velt-045M", [](const Options& o) { EXPECT_EQ(o.type, DeviceType::Velt045M); }},
+        {"--rate max", [](const Options& o) { EXPECT_NEAR(o.effectiveRate(), 115200 / 70.0, 1e-9); }},
+        {"--rate max --baud 9600", [](const Options& o) { EXPECT_NEAR(o.effectiveRate(), 9600 / 70.0, 1e-9); }},
+        {"--rate 0.2", [](const Options& o) { EXPECT_EQ(o.effectiveRate(), 0.2); }},
+        {"--rate 5000 --baud 9600", [](const Options& o) { EXPECT_NEAR(o.effectiveRate(), 9600 / 70.0, 1e-9); }},
+        {"--devices 3", [](const Options& o) { EXPECT_EQ(o.addresses, (QList<int>{1, 2, 3})); }},
+        {"--addresses 1,5,12,5", [](const Options& o) { EXPECT_EQ(o.addresses, (QList<int>{1, 5, 12})); }},
         {"--profile noise --value 40 --noise 3 --seed 9",
          [](const Options& o) {
-             return o.profile.kind == ProfileKind::Noise && o.profile.value == 40 && o.profile.noise == 3 &&
-                    o.profile.seed == 9;
+             EXPECT_EQ(o.profile.kind, ProfileKind::Noise);
+             EXPECT_EQ(o.profile.value, 40);
+             EXPECT_EQ(o.profile.noise, 3);
+             EXPECT_EQ(o.profile.seed, 9u);
          }},
         {"--profile plume --period 10 --peak 200",
          [](const Options& o) {
-             return o.profile.kind == ProfileKind::Plume && o.profile.period == 10 && o.profile.peak == 200;
+             EXPECT_EQ(o.profile.kind, ProfileKind::Plume);
+             EXPECT_EQ(o.profile.period, 10);
+             EXPECT_EQ(o.profile.peak, 200);
          }},
         {"--fault out-of-step,burst=5 --fault non-digit --fault-every 4",
          [](const Options& o) {
-             return o.faults.outOfStep && o.faults.nonDigit && !o.faults.badMarker && o.faults.burst == 5 &&
-                    o.faults.every == 4;
+             EXPECT_TRUE(o.faults.outOfStep);
+             EXPECT_TRUE(o.faults.nonDigit);
+             EXPECT_FALSE(o.faults.badMarker);
+             EXPECT_EQ(o.faults.burst, 5);
+             EXPECT_EQ(o.faults.every, 4);
          }},
-        {"--fault burst", [](const Options& o) { return o.faults.burst == 10; }},
+        {"--fault burst", [](const Options& o) { EXPECT_EQ(o.faults.burst, 10); }},
         {"--fault split=2 --split-gap 20",
-         [](const Options& o) { return o.faults.split && o.faults.splitAt == 2 && o.faults.splitGapMs == 20; }},
-        {"--fault silence", [](const Options& o) { return o.faults.silenceAfter == 0; }},
-        {"--fault silence=1.5", [](const Options& o) { return o.faults.silenceAfter == 1.5; }},
+         [](const Options& o) {
+             EXPECT_TRUE(o.faults.split);
+             EXPECT_EQ(o.faults.splitAt, 2);
+             EXPECT_EQ(o.faults.splitGapMs, 20);
+         }},
+        {"--fault silence", [](const Options& o) { EXPECT_EQ(o.faults.silenceAfter, 0); }},
+        {"--fault silence=1.5", [](const Options& o) { EXPECT_EQ(o.faults.silenceAfter, 1.5); }},
         {"--fault vanish=2.5 --reappear 1",
-         [](const Options& o) { return o.faults.vanishAfter == 2.5 && o.faults.reappearAfter == 1; }},
-        {"--count 100 --stream", [](const Options& o) { return o.count == 100 && o.streamAtStart; }},
-        {"--link=/tmp/x --log -", [](const Options& o) { return o.link == "/tmp/x" && o.logPath == "-"; }},
+         [](const Options& o) { EXPECT_EQ(o.faults.vanishAfter, 2.5); EXPECT_EQ(o.faults.reappearAfter, 1); }},
+        {"--count 100 --stream", [](const Options& o) { EXPECT_EQ(o.count, 100); EXPECT_TRUE(o.streamAtStart); }},
+        {"--link=/tmp/x --log -", [](const Options& o) { EXPECT_EQ(o.link, "/tmp/x"); EXPECT_EQ(o.logPath, "-"); }},
         {"--cust ABC --zero 20 --reply-delay 0",
-         [](const Options& o) { return o.customerId == "ABC" && o.zeroPosition == 20 && o.replyDelayMs == 0; }},
+         [](const Options& o) {
+             EXPECT_EQ(o.customerId, "ABC");
+             EXPECT_EQ(o.zeroPosition, 20);
+             EXPECT_EQ(o.replyDelayMs, 0);
+         }},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -68,7 +83,7 @@
         Options o;
         QString err;
         ASSERT_EQ(parseCommandLine(split(c.args), o, &err), ParseResult::Ok) << err.toStdString();
-        EXPECT_TRUE(c.check(o));
+        c.check(o);
     }
 }
 
